The frame and download fuzzer mostly checks sizes and counts, not the bytes themselves. A built frame passes if its code and length come back, even with a scrambled payload. The bytes copied to the host area are never compared with anything, and the spare room behind that area is never examined. We want the fuzzer to stop when a rebuilt frame differs from its source, when a received frame has stale bytes behind its payload, or when the host gets wrong or surplus bytes. Host capacities should also be able to fall inside a chunk, so that short copies are exercised.

The fuzz target claims to check that nothing is written out of place, but its assertions look at little beyond metadata. In the case for code 21 it calls `TakeNews` into `hostArea` and then checks only that `news.size` is at most `kDownloadAreaSize`. The copied bytes are not read again. `hostArea` is allocated 64 bytes larger than the download area, yet nothing looks at that extra room. Only a write beyond the whole vector could be noticed, and then only by a sanitizer.

The round trip at the end has the same weakness. It builds a frame with code 0x11, parses it, and sets `seen` when the code and length match. Take the payload 01 02 03. If the builder or the parser swapped two of those bytes, the XOR check would still match, because XOR does not depend on order. The length would still be 3, so `seen` would be true and the input would pass. Comparing the payload with `std::equal` makes that input abort. I also count the parsed frames and require exactly one, since a single built frame should not yield a second.

That round trip only runs when the remaining input is at most `kMaxCommandPayload` bytes, which is 64, although the receiver may send 128. `BuildCommandFrame` already takes a `maxPayload` argument, so I can rebuild each frame that the parser delivers with `kMaxReceivePayload` and parse it again. Both uses share one helper, `CheckRoundTrip`. The raw-input case passes `kMaxCommandPayload`, which is the default it uses today, so its limit stays the same.

`ReplyRecord` promises zeros behind `length`. The outer parser is the right place to check this, because it handles many frames in a row and a short frame after a long one could expose leftovers. A fresh parser, as used in the round trip, would probably never show that fault. The check therefore sits beside the other checks on `f`, after the one that bounds `f.length`, so the pointer arithmetic is safe.

For the host copy, the contract in the buffer's header is precise: `TakeNews` copies min(capacity, contiguous count) bytes, `news.size` is the contiguous count, and the result is false when there is no news. I considered a separate model of the download inside the fuzzer, but it would have to repeat the rules for gaps and duplicates and could be wrong in the same way. `ByteAt` and `ContiguousCount` are offered as read-outs for tests, so I compare against those. This does not prove that a chunk was stored at the right address; it proves that what the buffer holds is what the host receives.

Order matters here. The buffer is reset after status 0, 3 or 4 once its news is taken, so reading `ByteAt` afterwards would compare against an emptied buffer. `TakeAndCheck` therefore reads the expected bytes first. If `HasNews` is false, it expects an empty copy and a false return. I take `ByteAt(0)` to be the first byte that `TakeNews` copies, which the word offset suggests, but this still has to be confirmed in the implementation.

To detect surplus writes, `hostArea` starts out filled with 0xA5. After each take, the 64 bytes directly behind the copy must still hold that value, and then the copied part is filled with it again. The copy is at most 256000 bytes and the vector has 256064, so this window always fits. Scanning or refilling the whole vector on every take would also catch a stray write further away, but it would slow down every take. An overrun normally starts right behind the copy, so the window is enough. Because the vector is static, the refill also keeps one input from affecting the next.

The capacity needs finer steps for this to be useful. Today it is `capacityByte` times 1024, so apart from capacity 0, a shortened copy needs more than 1024 bytes in order, which takes at least 22 full chunks of 48 bytes. I add `f.payload[0]` to it. With `capacityByte` 0, 48 bytes in order and a code 21 frame whose payload is 0A, the present capacity is 0 and nothing is copied. With the new sum it is 10: ten bytes are compared, and offsets 10 to 73 must still be 0xA5. The largest sum is 261375, which the existing `std::min` still limits to 256064.

A code 21 frame without a payload keeps its present capacity, because its first payload byte is zero. Stored inputs whose code 21 frames carry a nonzero first byte will use a slightly larger capacity, which is harmless. The existing bound on `news.size` stays. Seeds worth having are a take with no news, a take cut inside a chunk, a take of a completed download, and a long frame followed by a short one. `std::min` is already used here, and the new checks use more algorithms, so the file should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the receiver frame parser and, for the frames that come out,
 // the event decoding and the download buffer, checking that nothing is written out of place
-// and that the buffer's counts stay consistent.
+// and that frame payloads, the bytes handed to the host and the buffer's counts are right.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +22,52 @@
     if (!ok)
         std::abort();
 }
+
+constexpr uint8_t kUntouched = 0xA5;   // fills the host area wherever nothing was copied
+constexpr std::size_t kGuardSize = 64; // bytes examined behind each copy
+
+// A frame built from this code and payload parses back to exactly one frame carrying both.
+void CheckRoundTrip(uint8_t code, std::span<const uint8_t> payload, std::size_t maxPayload)
+{
+    const std::vector<uint8_t> frame = BuildCommandFrame(code, payload, maxPayload);
+    cFrameParser echo;
+    int seen = 0;
+    echo.Feed(frame, [&](const ReplyRecord& f) {
+        Check(f.code == code && f.length == payload.size());
+        Check(std::equal(payload.begin(), payload.end(), f.payload));
+        ++seen;
+    });
+    Check(seen == 1);
+}
+
+// Takes the news into area, which holds kUntouched before and after the call. The copy must be
+// the buffer's first min(capacity, contiguous count) bytes, with nothing written behind it.
+void TakeAndCheck(cDownloadBuffer& buffer, std::vector<uint8_t>& area, uint32_t capacity)
+{
+    // Read out first: taking the news of a finished download resets the buffer.
+    const bool waiting = buffer.HasNews();
+    const uint32_t inOrder = buffer.ContiguousCount();
+    std::vector<uint8_t> expected(waiting ? std::min(capacity, inOrder) : 0u);
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        expected[i] = buffer.ByteAt(i);
+
+    DownloadNews news;
+    const bool taken = buffer.TakeNews(news, area.data(), capacity);
+    Check(taken == waiting);
+    if (taken)
+        Check(news.size == inOrder && news.size <= kDownloadAreaSize);
+    Check(std::equal(expected.begin(), expected.end(), area.begin()));
+    uint8_t* const copyEnd = area.data() + expected.size();
+    Check(std::all_of(copyEnd, copyEnd + kGuardSize, [](uint8_t b) { return b == kUntouched; }));
+    std::fill(area.data(), copyEnd, kUntouched);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetLogSink(&Quiet);
     static cDownloadBuffer buffer; // 256 kB: made once, reset per input
-    static std::vector<uint8_t> hostArea(kDownloadAreaSize + 64);
+    static std::vector<uint8_t> hostArea(kDownloadAreaSize + kGuardSize, kUntouched);
     buffer.Reset();
     if (size < 4)
         return 0;
@@ -45,6 +85,9 @@
         Check(IsAcceptedReceiverCode(f.code));
         Check(f.length <= kMaxReceivePayload);
         Check(f.check == FrameCheck(f.code, std::span<const uint8_t>(f.payload, f.length)));
+        Check(std::all_of(f.payload + f.length, f.payload + kMaxReceivePayload,
+                          [](uint8_t b) { return b == 0; }));
+        CheckRoundTrip(f.code, std::span<const uint8_t>(f.payload, f.length), kMaxReceivePayload);
         switch (f.code) {
         case kEventDownload:
             if (auto chunk = DecodeDownloadEvent(f))
@@ -62,10 +105,9 @@
             buffer.Withdraw(f.payload[0]);
             break;
         case 21: {
-            DownloadNews news;
-            const uint32_t capacity = uint32_t(capacityByte) * 1024u;
-            if (buffer.TakeNews(news, hostArea.data(), std::min<uint32_t>(capacity, hostArea.size())))
-                Check(news.size <= kDownloadAreaSize);
+            // The payload byte lets the capacity end inside a chunk.
+            const uint32_t capacity = uint32_t(capacityByte) * 1024u + f.payload[0];
+            TakeAndCheck(buffer, hostArea, std::min<uint32_t>(capacity, hostArea.size()));
             break;
         }
         default:
@@ -76,12 +118,7 @@
     });
 
     // A frame we build parses back to itself.
-    if (size <= kMaxCommandPayload) {
-        const std::vector<uint8_t> frame = BuildCommandFrame(0x11, std::span<const uint8_t>(data, size));
-        cFrameParser echo;
-        bool seen = false;
-        echo.Feed(frame, [&](const ReplyRecord& f) { seen = f.code == 0x11 && f.length == size; });
-        Check(seen);
-    }
+    if (size <= kMaxCommandPayload)
+        CheckRoundTrip(0x11, std::span<const uint8_t>(data, size), kMaxCommandPayload);
     return 0;
 }
